The modal wait tests that open a dialog record what happened in separate flags. A flag does not say which thread a callback ran on, in what order the steps came, or whether a callback ran twice, although ModalWork promises the UI thread for its dialog callbacks. These tests should check the exact sequence of steps and the thread of each. The early-close test should also catch a late call to workEnded after the wait has returned. Work that outlasts a non-zero quiet wait and then gets its dialog needs a test too.

The tests where a dialog opens describe a run of RunModalWork through independent flags. In TheDialogClosesWhenTheWorkEnds, workEnded sets ended, closedEarly sets a flag of the same name, and the checks afterwards read the final values. That shows that a callback ran at least once, or never ran, and little more.

ModalWork promises more than that. Its comments say that work runs on the worker thread, that showModal, workEnded and closedEarly run on the UI thread, and that workEnded comes once the work has returned while the dialog is still up. The thread matters most, because a real dialog closed from a worker thread is a toolkit error that may crash only now and then. None of the present flags would show it.

Take a concrete fault: suppose the wait called workEnded directly from the worker while the dialog's loop runs. Under the present lines ended becomes true, upWhenEnded probably becomes true as well, and closedEarly stays false. The loop may still exit, and then every check passes. With a record that names the thread, the step reads "worker: dialog asked to close" where "ui: dialog asked to close" is expected, and the comparison fails with both lists printed.

A second fault is a repeated call. If workEnded ran twice while the dialog's loop was still up, ended would be true both times and the test would still pass. In a list the same step appears twice, so a list of four expected entries is compared with one of five or more. The order comes for free, since a step noted too early is in the wrong position.

So I want one small recorder, Steps, with a Note function that appends a text prefixed with "ui: " or "worker: ". IsUiThread, which AppMessage.h declares, already answers the thread question, so the tests need no thread identifiers of their own. The worker and the UI thread both append, so Note takes a mutex. The list itself is read only after RunModalWork has returned, when the worker has ended, so reading it needs no lock.

I considered adding one more boolean per callback for the thread and a counter for repeats. That would mean several extra variables in each test and would still leave the order unchecked. A single comparison against an expected list covers all three questions and reads like the description of the wait. Its failure output also says what really happened, which a failed boolean does not.

LoopDialog is the natural place for the dialog's own steps, because two tests use it already and a new one will too. It gets a reference to the recorder and notes when it opens, when it is asked to close and when its loop has ended. The note in Close comes before the test of loop, so a request that arrives while no loop is running is recorded as well.

The expected order must not depend on a race. The start of the work runs concurrently with the opening of the dialog, so I do not record it. The end of the work is safe in the first test: AskingWork finishes only after its queued call has been answered, which takes an event loop, and the dialog's loop provides that. The worker notes "work ends" before its function returns, so that step must precede workEnded.

In the early-close test the order is fixed by stopAsked. The work waits for that flag, and closedEarly notes its step before setting it, so the expected list is "ui: dialog opens and closes", "ui: work asked to stop", "worker: work ends". The existing checks of stopAsked, done and answered stay, because their messages explain particular failures better than a list does.

That test has another gap. It checks ended immediately after RunModalWork returns, so a workEnded call left in the event queue would go unnoticed: ended is false at the check and would turn true only when some later loop handled the event. I queue one more call on wxTheApp after the return and pump until it has run. Anything queued on the application earlier is handled before it, so a late call adds "ui: dialog asked to close" to the list before the comparison.

In the test where the work calls InvokeOnUiThread, I record the answer as a step too. The contract says the dialog's part follows when the work needs the UI thread, so "ui: dialog opens" must come before "ui: work answered". The present answered flag does not tell whether the answer came before or after the dialog. The check that the ten-minute quiet wait was cut short remains as it is.

The remaining case is a quiet wait that really runs out. The header describes it as the ordinary way to a dialog when quietWait is not zero, and the test at the end covers only the early exit through InvokeOnUiThread. AskingWork suits the new case well, because it uses a plain CallAfter. The header says that only a send or an invoke ends the eventless wait early, so this question has to stay unanswered until the quiet wait is over.

I choose 50 milliseconds for that quiet wait. It is far below the 2 seconds that the UI watchdog allows the thread to stay away from its loop, and it costs the suite almost nothing. The time from before RunModalWork to the start of showModal must then be at least 50 milliseconds, since the deadline is set after the test's own start. I set no upper limit, because a loaded machine could break one without any fault in the program.

No existing check gets weaker. The checks of ended and closedEarly in the first test and of ended in the early-close test give way to list comparisons that fail in the same cases and in more. The checks of done, answered, upWhenEnded and dialog.shown stay. Only the test program changes, and the new includes are the standard headers for the mutex, the strings and the vector. One assumption remains to be checked by running the tests: that RunModalWork calls each callback at most once, as its comments imply.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WxTestEnv.h"
 #include "platform/gui/AppMessage.h"
@@ -34,18 +37,36 @@
   }
 };
 
-// A dialog that stands for the real one: a modal loop of its own until it is closed.
+using StepList = std::vector<std::string>;
+
+// The steps of one modal wait in the order they came, each with the kind of thread it ran on:
+// the worker and the UI thread both note theirs.
+struct Steps {
+  std::mutex lock;
+  StepList list;  // read once RunModalWork has returned
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> hold(lock);
+    list.push_back((IsUiThread() ? "ui: " : "worker: ") + step);
+  }
+};
+
+// A dialog that stands for the real one: a modal loop of its own until it is closed. It notes
+// its steps.
 struct LoopDialog {
+  Steps& steps;
   wxGUIEventLoop* loop = nullptr;
   bool shown = false;
   void Show() {
     shown = true;
+    steps.Note("dialog opens");
     wxGUIEventLoop own;
     loop = &own;
     own.Run();
     loop = nullptr;
+    steps.Note("dialog closed");
   }
   void Close() {
+    steps.Note("dialog asked to close");
     if (loop) loop->Exit();
   }
 };
@@ -54,30 +75,34 @@
 
 TEST(ModalWork, TheDialogClosesWhenTheWorkEnds) {
   AskingWork work;
-  LoopDialog dialog;
-  bool ended = false, closedEarly = false, upWhenEnded = false;
-  RunModalWork({
-      .work = [&] { work(); },
+  Steps steps;
+  LoopDialog dialog{steps};
+  bool upWhenEnded = false;
+  RunModalWork({
+      .work =
+          [&] {
+            work();
+            steps.Note("work ends");
+          },
       .showModal = [&] { dialog.Show(); },
       .workEnded =
           [&] {
-            ended = true;
             upWhenEnded = dialog.loop != nullptr;
             dialog.Close();
           },
-      .closedEarly = [&] { closedEarly = true; },
+      .closedEarly = [&] { steps.Note("work asked to stop"); },
   });
   EXPECT_TRUE(work.done);
   EXPECT_TRUE(work.answered);
-  EXPECT_TRUE(ended);
   EXPECT_TRUE(upWhenEnded);
-  EXPECT_FALSE(closedEarly);
+  EXPECT_EQ(steps.list, (StepList{"ui: dialog opens", "worker: work ends", "ui: dialog asked to close",
+                                  "ui: dialog closed"}));
 }
 
 TEST(ModalWork, ADialogClosedFirstAsksTheWorkToStopAndEventsGoOnUntilItHas) {
   std::atomic<bool> stopAsked{false};
   std::atomic<bool> done{false}, answered{false};
-  bool ended = false;
+  Steps steps;
   RunModalWork({
       .work =
           [&] {
@@ -86,16 +111,27 @@
             AskingWork last;
             last();
             answered = last.answered.load();
+            steps.Note("work ends");
             done = true;
           },
-      .showModal = [] {},  // closed at once, as the end of the program closes it
-      .workEnded = [&] { ended = true; },
-      .closedEarly = [&] { stopAsked = true; },
+      // Closed at once, as the end of the program closes it.
+      .showModal = [&] { steps.Note("dialog opens and closes"); },
+      .workEnded = [&] { steps.Note("dialog asked to close"); },
+      .closedEarly =
+          [&] {
+            steps.Note("work asked to stop");
+            stopAsked = true;
+          },
   });
   EXPECT_TRUE(stopAsked);
   EXPECT_TRUE(done) << "returned before the work ended";
   EXPECT_TRUE(answered) << "the UI thread handled no event while the work ran";
-  EXPECT_FALSE(ended) << "told a dialog that had gone";
+  // Whatever the wait left in the queue runs before this call does.
+  bool laterRan = false;
+  wxTheApp->CallAfter([&laterRan] { laterRan = true; });
+  EXPECT_TRUE(PumpUntil([&laterRan] { return laterRan; }));
+  EXPECT_EQ(steps.list, (StepList{"ui: dialog opens and closes", "ui: work asked to stop", "worker: work ends"}))
+      << "a step out of place, or told a dialog that had gone";
 }
 
 // Work that ends within the quiet wait is waited for without handling a single event: nothing
@@ -122,12 +158,17 @@
 // answers it, long before the quiet wait would have run out.
 TEST(ModalWork, WorkThatNeedsTheUiThreadEndsTheQuietWaitAndIsAnswered) {
   std::atomic<bool> answered{false}, done{false};
-  LoopDialog dialog;
+  Steps steps;
+  LoopDialog dialog{steps};
   const auto start = std::chrono::steady_clock::now();
   RunModalWork({
       .work =
           [&] {
-            InvokeOnUiThread([&answered] { answered = true; });
+            InvokeOnUiThread([&] {
+              steps.Note("work answered");
+              answered = true;
+            });
+            steps.Note("work ends");
             done = true;
           },
       .showModal = [&] { dialog.Show(); },
@@ -139,4 +180,36 @@
   EXPECT_TRUE(answered);
   EXPECT_TRUE(dialog.shown);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5)) << "the quiet wait ran out";
-}
+  EXPECT_EQ(steps.list, (StepList{"ui: dialog opens", "ui: work answered", "worker: work ends",
+                                  "ui: dialog asked to close", "ui: dialog closed"}));
+}
+
+// Work that outlasts the quiet wait gets the dialog, and not before the wait has run out: its
+// plain queued call does not end the wait, so only the dialog's loop answers it.
+TEST(ModalWork, WorkThatOutlastsTheQuietWaitGetsTheDialogWhichClosesWhenItEnds) {
+  constexpr std::chrono::milliseconds quietWait{50};
+  AskingWork work;
+  Steps steps;
+  LoopDialog dialog{steps};
+  std::chrono::steady_clock::duration openedAfter{};
+  const auto start = std::chrono::steady_clock::now();
+  RunModalWork({
+      .work =
+          [&] {
+            work();
+            steps.Note("work ends");
+          },
+      .showModal =
+          [&] {
+            openedAfter = std::chrono::steady_clock::now() - start;
+            dialog.Show();
+          },
+      .workEnded = [&] { dialog.Close(); },
+      .closedEarly = [&] { steps.Note("work asked to stop"); },
+      .quietWait = quietWait,
+  });
+  EXPECT_TRUE(work.answered);
+  EXPECT_GE(openedAfter, quietWait) << "the dialog came before the quiet wait had run out";
+  EXPECT_EQ(steps.list, (StepList{"ui: dialog opens", "worker: work ends", "ui: dialog asked to close",
+                                  "ui: dialog closed"}));
+}
